The link tests check the Japanese edition with both pages present and with none, but not with the English page alone, where opening the wrong one would go unnoticed. Please cover that case. Please also check in the main window that, when both editions' pages are there, clicking either link picture opens the current edition's page with no message, in English and in Japanese.

The table of page choices has two Japanese rows: one with both vorak.htm and vorak-en.htm in the folder, and one with an empty folder. Both expect vorak.htm and no missing page. What these rows do not separate is a correct rule from a symmetrical one. If ChoosePage fell back from Japanese to English in the same way as it falls back from English to Japanese, the first row would still give vorak.htm because that file exists, and the second would still give vorak.htm because there is nothing to fall back to.

The input that tells the two rules apart is a folder holding only vorak-en.htm, read in Japanese. Today no row tries it. With the new row, page.path has to be the folder's vorak.htm and page.missing has to be empty. A symmetrical fallback would return vorak-en.htm and fail there. The header of ChoosePage describes the fallback for the English edition only, so this expectation follows from the declared behaviour.

The other gap is in the window. ChoosePage can be right while the window shows a notice it should not, or connects a picture to the wrong page. I therefore want the ordinary case pinned down: all four pages exist, and the player clicks Image1_0 and then Image1_1. In English, opened must hold vorak-en.htm and kelto-en.htm in that order; in Japanese, it must hold vorak.htm and kelto.htm. In both cases messages must stay empty. Having the other edition's files beside the right ones matters, because a window that ignored the edition would find a file either way and only the recorded path would give it away.

An empty messages vector is weak evidence if it is read too early. TurnClock holds notices back until a quiet moment and has a retry timer for them, so each test lets the event loop run for 100 ms with Spin before it looks. I do not know the retry interval, so this is a reasonable allowance and not a proof. The game stands on the player's own turn after StartAsLordOneOnItsTurn, so no computer turn should add a message of its own in that time.

I write two window tests instead of one that switches language halfway. The windows are built after the edition is set, and changing it under a live window would test retranslation as well, which is a different subject. The English test uses EditionForTest, which restores the texts as written afterwards; the Japanese one needs no edition object, since Japanese is the language in use until UseEdition is called. Both need the same four files, so a small helper creates them and checks that each could be opened for writing. The fixture's default opener only records paths, so no viewer is started, and nothing outside the tests has to change.

@@ -103,6 +103,7 @@
   } cases[] = {
       {"Japanese", Language::Japanese, {"vorak.htm", "vorak-en.htm"}, "vorak.htm", ""},
       {"Japanese, no pages", Language::Japanese, {}, "vorak.htm", ""},
+      {"Japanese page missing", Language::Japanese, {"vorak-en.htm"}, "vorak.htm", ""},
       {"English", Language::English, {"vorak.htm", "vorak-en.htm"}, "vorak-en.htm", ""},
       {"English page missing", Language::English, {"vorak.htm"}, "vorak.htm", "vorak-en.htm"},
       {"no pages", Language::English, {}, "vorak-en.htm", ""},
@@ -143,6 +144,40 @@
   EXPECT_EQ(messages[0], "The English page is missing; the Japanese page was opened instead.\n" +
                              pages.filePath("kelto-en.htm"));
   EXPECT_EQ(MovedProvinces(), 1);  // the player's turn goes on
+}
+
+// Puts the pages of both editions in the folder.
+void AddPagesOfBothEditions(const QTemporaryDir& pages) {
+  for (const char* file : {"vorak.htm", "vorak-en.htm", "kelto.htm", "kelto-en.htm"})
+    EXPECT_TRUE(QFile(pages.filePath(file)).open(QIODevice::WriteOnly)) << file;
+}
+
+// With its own pages there, an edition opens them and has nothing to say.
+TEST_F(MainWindowTest, BothPicturesOpenTheEnglishPagesWithoutANotice) {
+  const EditionForTest edition(Language::English);
+  StartAsLordOneOnItsTurn();
+  const QTemporaryDir pages;
+  AddPagesOfBothEditions(pages);
+  mainWindow->SetPageFolder(pages.path());
+  Click(mainWindow->findChild<QWidget*>("Image1_0"));
+  Click(mainWindow->findChild<QWidget*>("Image1_1"));
+  EXPECT_EQ(opened, (std::vector<QString>{pages.filePath("vorak-en.htm"),
+                                          pages.filePath("kelto-en.htm")}));
+  Spin(100);  // time for a notice that waits for a quiet moment
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, BothPicturesOpenTheJapanesePagesWithoutANotice) {
+  StartAsLordOneOnItsTurn();
+  const QTemporaryDir pages;
+  AddPagesOfBothEditions(pages);
+  mainWindow->SetPageFolder(pages.path());
+  Click(mainWindow->findChild<QWidget*>("Image1_0"));
+  Click(mainWindow->findChild<QWidget*>("Image1_1"));
+  EXPECT_EQ(opened, (std::vector<QString>{pages.filePath("vorak.htm"),
+                                          pages.filePath("kelto.htm")}));
+  Spin(100);  // time for a notice that waits for a quiet moment
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, APageThatDoesNotOpenIsReportedInTheMessageWindow) {
